The tests that call build_pack_view on a hand-made plan row can only describe a released plan, so the rules for drafts are not checked at that level. We want them to cover drafts and released plans in each plan state, show that a current draft gets the same cover and lists as a released plan, and run the broken-snapshot cases for both. The workspace tests should also show that an out-of-date released plan wins over a current draft, and that a draft of another optimiser version or snapshot format is refused. Workshops cut from these papers.

The helper plan_row assigns released_at unconditionally, and its comment says that this is what makes the header say released. Every row it returns is therefore a released plan, and a test has no way to ask for anything else. The only things a caller can choose are the snapshot and the plan.

That matters because build_pack_view treats the two kinds of plan differently. Its declared contract is that a plan is printed when it is current, or when it is out of date and released; any other plan gives E_PLAN_OUT_OF_DATE. The release is one of the two inputs to that rule, and the hand-made rows hold it fixed. If the builder printed an outgrown draft by mistake, a test built on plan_row could not notice.

The tests through the workspace database do reach drafts, and one of them refuses a draft whose digest has changed. They go through the digest comparison and the stored row, though, so a failure there does not say whether the state was judged wrongly or the builder ignored it. Passing PackPlanState directly separates the two, and it costs one small option on the helper.

I give plan_row a third parameter of a two-value enum, RowStatus, which defaults to released. Existing calls keep their meaning because the default still sets the same timestamp. For a draft the assignment is skipped, so released_at stays as a fresh PlanRow leaves it. I prefer the enum to a bool because plan_row(snapshot, pack_plan(), false) would tell a reader nothing at the call site.

The alternative is to let each test clear released_at on the row it gets back. That works for one case, but a table over both kinds of plan would need a branch in its loop, and the knowledge that released_at carries the release would spread through the file. Keeping it in plan_row leaves it in the one place whose comment already explains it.

The first new test walks all six combinations of status and state. Released rows are printed when current and when out of date, and refused for stale_version. Draft rows are printed only when current. The two kinds differ in a single state, out_of_date, and writing out the full table makes that visible.

Take the out_of_date state as the first example. With the present helper the row carries 2025-03-01T10:00:00Z whatever the test intends, so the builder sees a released plan and prints it with the out-of-date flag. With RowStatus::draft the same snapshot, plan and state must give E_PLAN_OUT_OF_DATE. The released row stays in the table beside it and must still print.

For printed rows the test also checks three header fields: released, released_at and out_of_date. The clock has an offset of 3600 seconds, so a released row must show 2025-03-01 11:00, one hour after the stored UTC time. A current draft must show no release time at all, which is the second example: the present helper can only produce the 11:00 text for this state. A draft with a release time would look like an approved paper in the workshop.

The second new test compares contents. It builds the pack for a current released row and a current draft, writes both as JSON, and compares the text from the cover member onwards. The header differs by design, but the cover and the lists come from the same plan and snapshot, so they must be identical. Comparing the two outputs avoids a second copy of a long expected text that would have to be maintained whenever the format moves.

In that comparison the helper lambda must not hide a failure. If the pack is refused it records a failure with the formatted error before it returns an empty string, so two refusals cannot pass as two equal texts. If the cover member is not found, that is recorded as well.

The table of broken snapshots runs with released rows only. I run each case for both statuses in the current state, where a draft is printable and the snapshot is really read. The expected code is the same for both, since nothing in the contract lets a draft be read more loosely. I leave the state at current on purpose: with out_of_date a draft would probably be refused for its state, and the case would no longer say anything about the snapshot.

On the workspace side, a released plan with an old digest is printed and flagged. What is missing there is the tempting alternative, a draft that is current at the same moment. I store draft 8 again with the current digest and expect plan 7, still released and still out of date. load_pack_view is declared to take the released plan and to use the draft only without one, so freshness must not change the choice.

The test of a current draft checks that it is not released and has no release time, but not which plan was printed or that the out-of-date flag is clear. I add both checks. A separate test then covers a draft of another optimiser version and one of another snapshot format. The digest stays current throughout, so the digest cannot be the reason for a refusal. Setting the version back to 0.2.0 must make the same row print again, which shows that the version alone caused the first refusal. The format case replaces only the format member through with_replaced, which reports a failure if its search text is not found.

All of these expectations rest on the declared behaviour of build_pack_view and load_pack_view, so the program itself needs no change. The comment on plan_row has to change, since it says that only the snapshot varies between cases, and the opening comment of the file gains a sentence on why rows come in both kinds. I leave out a damaged draft, because the declaration only spells out the answer for an error in reading the released plan.

@@ -5,7 +5,9 @@
  * the whole JSON output, a single field, or the error code through code_of. The PackSnapshot tests
  * call read_pack_snapshot directly to pin down which members are read strictly and which are
  * skipped. The LoadPackView fixture stores plan rows whose input digest either matches the
- * project's current digest or not, which decides between current and out of date.
+ * project's current digest or not, which decides between current and out of date. Rows are made
+ * both as released plans and as drafts, because an out of date plan is printed only when it is
+ * released.
  */
 #include "documents/pack_view.hpp"
 
@@ -32,13 +34,19 @@
   return error.issue() ? error.issue()->code : store::fmt_app_error(error);
 }
 
+// Whether a hand-made plan row is a released plan or still a draft.
+enum class RowStatus { released, draft };
+
 // Builds a stored plan row the way the loader would. Setting released_at makes the header say
-// released, and optimizer_version 0.2.0 is what the printed header echoes. The plan defaults to
-// the fixture's optimised plan, so only the snapshot varies between cases.
-cutting::PlanRow plan_row(std::string snapshot, opt::Plan plan = pack_plan()) {
+// released, so a draft leaves it unset. optimizer_version 0.2.0 is what the printed header echoes.
+// The plan defaults to the fixture's optimised plan and the status to released, so a case names
+// only what it varies.
+cutting::PlanRow plan_row(std::string snapshot, opt::Plan plan = pack_plan(),
+                          RowStatus status = RowStatus::released) {
   cutting::PlanRow row;
   row.id = 7;
-  row.released_at = "2025-03-01T10:00:00Z";
+  if (status == RowStatus::released)
+    row.released_at = "2025-03-01T10:00:00Z";
   row.optimizer_version = "0.2.0";
   row.snapshot = std::move(snapshot);
   row.snapshot_format = 1;
@@ -128,6 +136,62 @@
       R"("b":[1,2],"heightLabel":1000,"widthLabel":"1200"},"lines":null}]})");
 }
 
+TEST(PackView, PrintsAnOutOfDatePlanOnlyWhenItIsReleased) {
+  const store::FixedClock clock(store::Clock::time_point{}, 3600);
+  struct Case {
+    RowStatus status;
+    PackPlanState state;
+    bool printed;
+  };
+  // A draft and a released plan differ in one state only, out of date. Another optimiser version
+  // or snapshot format refuses both.
+  const Case cases[] = {
+      {RowStatus::released, PackPlanState::current, true},
+      {RowStatus::released, PackPlanState::out_of_date, true},
+      {RowStatus::released, PackPlanState::stale_version, false},
+      {RowStatus::draft, PackPlanState::current, true},
+      {RowStatus::draft, PackPlanState::out_of_date, false},
+      {RowStatus::draft, PackPlanState::stale_version, false},
+  };
+  for (const auto &c : cases) {
+    const bool released = c.status == RowStatus::released;
+    const std::string which =
+        fmt::format("released {}, state {}", released, static_cast<int>(c.state));
+    auto pack = build_pack_view(plan_row(pack_snapshot(), pack_plan(), c.status), c.state, live,
+                                all_documents, clock);
+    ASSERT_EQ(pack.has_value(), c.printed) << which;
+    if (!pack) {
+      EXPECT_EQ(code_of(pack.error()), "E_PLAN_OUT_OF_DATE") << which;
+      continue;
+    }
+    // Only a released plan has a release time, in the clock's local time.
+    const std::optional<std::string> released_at =
+        released ? std::optional<std::string>("2025-03-01 11:00") : std::nullopt;
+    EXPECT_EQ(pack->header.released, released) << which;
+    EXPECT_EQ(pack->header.released_at, released_at) << which;
+    EXPECT_EQ(pack->header.out_of_date, c.state == PackPlanState::out_of_date) << which;
+  }
+}
+
+TEST(PackView, GivesADraftTheCoverAndListsOfAReleasedPlan) {
+  const store::FixedClock clock(store::Clock::time_point{}, 3600);
+  // The header says whether the plan is released. Everything from the cover on comes from the plan
+  // and its snapshot, which are the same for both rows.
+  const auto from_cover = [&](RowStatus status) -> std::string {
+    auto pack = build_pack_view(plan_row(pack_snapshot(), pack_plan(), status),
+                                PackPlanState::current, live, all_documents, clock);
+    if (!pack) {
+      ADD_FAILURE() << store::fmt_app_error(pack.error());
+      return {};
+    }
+    const std::string json = write_pack_view_json(*pack);
+    const auto at = json.find(R"("cover":{)");
+    EXPECT_NE(at, std::string::npos) << json;
+    return at == std::string::npos ? json : json.substr(at);
+  };
+  EXPECT_EQ(from_cover(RowStatus::draft), from_cover(RowStatus::released));
+}
+
 TEST(PackView, NamesProfilesWithTheirSupplierOnlyWhenThereAreSeveral) {
   // Only the first profile has a supplier. With two profiles in the snapshot, the cut list name
   // gains it in brackets, while the cover's refused group still shows the bare code.
@@ -182,10 +246,14 @@
       {no_profile, {"glass"}, "E_PLAN_CORRUPT"},
   };
   for (const auto &c : cases) {
-    auto pack = build_pack_view(plan_row(c.snapshot), PackPlanState::current, live,
-                                PackRequest{1, c.documents, "fr"}, clock);
-    ASSERT_FALSE(pack) << c.snapshot;
-    EXPECT_EQ(code_of(pack.error()), c.code) << c.snapshot;
+    // The snapshot of a current draft is read as strictly as that of a released plan.
+    for (const RowStatus status : {RowStatus::released, RowStatus::draft}) {
+      auto pack = build_pack_view(plan_row(c.snapshot, pack_plan(), status),
+                                  PackPlanState::current, live,
+                                  PackRequest{1, c.documents, "fr"}, clock);
+      ASSERT_FALSE(pack) << c.snapshot;
+      EXPECT_EQ(code_of(pack.error()), c.code) << c.snapshot;
+    }
   }
   // The duplicate codes reach the error's params joined by a comma and a space, in the snapshot's
   // order.
@@ -419,12 +487,24 @@
   pack = load();
   ASSERT_TRUE(pack) << store::fmt_app_error(pack.error());
   EXPECT_TRUE(pack->header.out_of_date);
+
+  // Draft 8 was stale so far. Stored again as current, it still does not take the place of the
+  // released plan, although that one is out of date.
+  ASSERT_TRUE(conn.exec("DELETE FROM plans WHERE id = 8"));
+  store(8, "draft", current_digest());
+  pack = load();
+  ASSERT_TRUE(pack) << store::fmt_app_error(pack.error());
+  EXPECT_EQ(pack->header.plan_id, 7);
+  EXPECT_TRUE(pack->header.released);
+  EXPECT_TRUE(pack->header.out_of_date);
 }
 
 TEST_F(LoadPackView, PrintsACurrentDraftAndRefusesAnOutgrownOne) {
   store(8, "draft", current_digest());
   auto pack = load();
   ASSERT_TRUE(pack) << store::fmt_app_error(pack.error());
+  EXPECT_EQ(pack->header.plan_id, 8);
+  EXPECT_FALSE(pack->header.out_of_date);
   EXPECT_FALSE(pack->header.released);
   EXPECT_EQ(pack->header.released_at, std::nullopt);
   // A draft is printed only while it is current; once its digest differs, it is refused rather
@@ -444,6 +524,24 @@
   format2.replace(format2.find(R"("format":1)"), 10, R"("format":2)");
   ASSERT_TRUE(conn.exec("DELETE FROM plans"));
   store(7, "released", current_digest(), format2);
+  EXPECT_EQ(code_of(load().error()), "E_PLAN_OUT_OF_DATE");
+}
+
+TEST_F(LoadPackView, RefusesADraftOfAnotherVersionOrFormat) {
+  // The digest stays current throughout, so it is never the reason for a refusal.
+  store(8, "draft", current_digest());
+  ASSERT_TRUE(conn.exec("UPDATE plans SET optimizer_version = '0.1.0' WHERE id = 8"));
+  EXPECT_EQ(code_of(load().error()), "E_PLAN_OUT_OF_DATE");
+
+  // With its version set back, the same row is printed.
+  ASSERT_TRUE(conn.exec("UPDATE plans SET optimizer_version = '0.2.0' WHERE id = 8"));
+  auto pack = load();
+  ASSERT_TRUE(pack) << store::fmt_app_error(pack.error());
+  EXPECT_EQ(pack->header.plan_id, 8);
+
+  ASSERT_TRUE(conn.exec("DELETE FROM plans"));
+  store(8, "draft", current_digest(),
+        with_replaced(pack_snapshot(), R"("format":1)", R"("format":2)"));
   EXPECT_EQ(code_of(load().error()), "E_PLAN_OUT_OF_DATE");
 }
 
